The managed-bounds tests check too little of where a webview ends up. For the tab placed on screen they compare x and width but not y or height. For the parked tab and the overlay they look only at the answer and the shown-tab record, although the comment says the tab is placed. Nothing shows that a refused call leaves an open tab where it was, including a call that gives a bounds key twice. Please make these tests compare the whole rectangle and cover refused calls on an open tab, so that a wrong or half-applied placement fails.

The managed-bounds test calls `place` and then reads parts of the result. After `tab-1` is shown, it takes the snapshot's `bounds` and compares `x` with 9999.5 and `width` with 300. It says nothing about `y` or `height`. A command that swapped or dropped the vertical values would still pass there, because the later device-pixel-ratio step is the one that compares all four numbers.

The parked case is weaker. Its comment says that `tab-2` is placed while the record stays, but the lines below check only `.ok` and `shown_tab`. Take the bounds x 10000, y 0, width 300, height 200. Under the present lines, a command that answered ok and quietly skipped the platform call would pass, since the record is meant to stay on `tab-1` anyway. With the whole rectangle compared, the test needs the webview to be at 10000, 0, 300, 200, so the skipped call fails at once. The same holds for the second parked call, which must leave the webview at 10, 0, 1, 200. The overlay has the same gap: it is sent to 0, 0, 50, 50, and only the answer and the unchanged record are looked at.

The second gap concerns refusals. In the duplicate-key test, the closing checks show that no webview was created from refused arguments. That says nothing about a webview which already exists. A call that moves an open tab first and then reports an error would be the worst kind of half-applied placement, and these lines would not notice it.

I want one helper that compares x, y, width and height together, so a check cannot leave a side out by accident. `HeadlessPlatform::webview` gives an optional `WebviewSnapshot`, and the present code dereferences it directly. The helper asserts that the snapshot is there before it reads it, so a missing webview becomes a plain failure with its label instead of undefined behaviour. As with any `ASSERT_TRUE` in a void helper, this returns from the helper only, and the calling test goes on. That is acceptable here, because the failure is still recorded.

I considered comparing the two rectangles with a single `EXPECT_EQ`. That needs an equality operator on `LogicalRect`, which I would have to check for, and a failure would probably print raw bytes. Four comparisons name the side that is wrong, and they need only the fields these tests already read. I also considered adding the missing field checks by hand at each place, but that repeats the pattern which let `y` and `height` slip out in the first place.

The device-pixel-ratio step already compares all four values, so it loses nothing by moving to the helper: it still expects 1000, 20, 180 and 200. I keep the remark that the main window is 1180 wide, because it explains why the width is 180. The local `bounds` variable has no reader left after that, so it goes.

For refusals in the managed-bounds test, I use `tab-2` right after it has been parked at x 10 with width 1. One call has x 100000.5 and must get the invalid-bounds text. The other leaves out the height, and I check only that it is refused, because its wording is a matter of argument decoding. After both, the webview must still be at 10, 0, 1, 200. Using `tab-2` and not `tab-1` matters for the record: `tab-1` is already recorded, so a refused call for it that wrongly updated the record would go unnoticed. The existing `shown_tab` check then covers four calls instead of two, and its comment has to say so.

In the duplicate-key test I open `tab-1` only after the table of cases has run, because the table probably relies on that tab being absent for its last entry. I first send plain raw text that places the tab at 5, 6, 70, 80. This proves that the same command works when each key is given once, and it gives a position that differs from the refused one in all four numbers.

Then I send x 0, y 0, width 9, height 9 and append one of the four keys again with the value 8. For `height`, the answer must be the invalid-args text for `bounds` ending in "duplicate field `height`", and the tab must still be at 5, 6, 70, 80. If the command used either the first or the last value, the rectangle would change and the check would fail. The present lines have no open tab there, so they cannot see that. I loop over x, y, width and height because all four are fields of the same bounds argument, so the strict reader should treat them alike.

All of this stays within the tests. The expected numbers are the ones sent in each call, apart from the scaled case, whose numbers are unchanged. I leave the forced platform failure as it is: whether the headless backend changes its snapshot before it reports a failure is a property of that backend, and it would still have to be checked before a test relied on it.

@@ -27,6 +27,17 @@
   spec.webview.url = url;
   spec.bounds = {0, 0, 100, 100};
   ASSERT_TRUE(app.add_child_webview("main", spec)) << label;
+}
+
+// Compares all four numbers, so that a check cannot leave one out. A webview that is gone fails
+// with its label, where reading through the empty snapshot would be undefined.
+void expect_bounds(const HeadlessPlatform& desktop, const std::string& label, const platform::LogicalRect& expected) {
+  const auto shown = desktop.webview(label);
+  ASSERT_TRUE(shown.has_value()) << label;
+  EXPECT_EQ(shown->bounds.x, expected.x) << label;
+  EXPECT_EQ(shown->bounds.y, expected.y) << label;
+  EXPECT_EQ(shown->bounds.width, expected.width) << label;
+  EXPECT_EQ(shown->bounds.height, expected.height) << label;
 }
 
 // Counts over all scripts the webview has been given so far, so a test can show that a refused
@@ -153,15 +164,21 @@
     // Left edge beyond the window: placed as given, and on screen by the tab rule.
     EXPECT_TRUE(place("tab-1", on_screen).ok);
     EXPECT_EQ(shown_tab(app), "tab-1");
-    auto bounds = desktop.webview("tab-1")->bounds;
-    EXPECT_EQ(bounds.x, 9999.5);
-    EXPECT_EQ(bounds.width, 300);
+    expect_bounds(desktop, "tab-1", {9999.5, 40, 300, 200});
 
     // Parked at x = 10000, or one pixel wide: placed, but the record stays.
     open_tab(app, "tab-2", "https://www.tessaran.com/app");
     EXPECT_TRUE(place("tab-2", {{"x", 10000}, {"y", 0}, {"width", 300}, {"height", 200}}).ok);
+    expect_bounds(desktop, "tab-2", {10000, 0, 300, 200});
     EXPECT_TRUE(place("tab-2", {{"x", 10}, {"y", 0}, {"width", 1}, {"height", 200}}).ok);
-    // Two calls for tab-2 succeeded since tab-1 was shown, and neither took over the record.
+    expect_bounds(desktop, "tab-2", {10, 0, 1, 200});
+    // Refused bounds leave an open tab where it was.
+    EXPECT_EQ(place("tab-2", {{"x", 100000.5}, {"y", 0}, {"width", 10}, {"height", 10}}).json_text,
+              R"("The managed webview bounds are invalid")");
+    EXPECT_FALSE(place("tab-2", {{"x", 0}, {"y", 0}, {"width", 10}}).ok);
+    expect_bounds(desktop, "tab-2", {10, 0, 1, 200});
+    // Two calls for tab-2 succeeded and two were refused since tab-1 was shown, and none of the
+    // four took over the record.
     EXPECT_EQ(shown_tab(app), "tab-1");
 
     // The page's device pixel ratio over the window's scale, clamped into the window.
@@ -171,11 +188,7 @@
     // 180 is left in the window.
     EXPECT_TRUE(place("tab-2", {{"x", 500}, {"y", 10}, {"width", 400}, {"height", 100}, {"devicePixelRatio", 2}}).ok);
     EXPECT_EQ(shown_tab(app), "tab-2");
-    bounds = desktop.webview("tab-2")->bounds;
-    EXPECT_EQ(bounds.x, 1000);
-    EXPECT_EQ(bounds.y, 20);
-    EXPECT_EQ(bounds.width, 180);  // the main window is 1180 wide
-    EXPECT_EQ(bounds.height, 200);
+    expect_bounds(desktop, "tab-2", {1000, 20, 180, 200});  // the main window is 1180 wide
 
     // The overlay never touches the record.
     platform::ChildWebviewSpec overlay;
@@ -183,6 +196,7 @@
     overlay.webview.url = "tessaran-shell://localhost/overlay.html";
     ASSERT_TRUE(app.add_child_webview("main", overlay));
     EXPECT_TRUE(place("desktop-overlay", {{"x", 0}, {"y", 0}, {"width", 50}, {"height", 50}}).ok);
+    expect_bounds(desktop, "desktop-overlay", {0, 0, 50, 50});
     EXPECT_EQ(shown_tab(app), "tab-2");
 
     // Makes the platform call itself fail, after label and bounds have passed. Only the command's
@@ -259,6 +273,24 @@
     EXPECT_FALSE(desktop.has_webview("tab-a"));
     EXPECT_FALSE(desktop.has_webview("tab-b"));
     EXPECT_FALSE(desktop.has_webview("desktop-overlay"));
+
+    // With a tab open, a call that gives each key once places it, and one that repeats a key leaves
+    // it there: neither of the two values is used.
+    open_tab(app, "tab-1", "https://www.tessaran.com/app");
+    auto placed =
+        send("set_managed_webview_bounds", R"({"label":"tab-1","bounds":{"x":5,"y":6,"width":70,"height":80}})");
+    EXPECT_TRUE(placed.ok) << placed.json_text;
+    expect_bounds(desktop, "tab-1", {5, 6, 70, 80});
+    for (const char* key : {"x", "y", "width", "height"}) {
+      const std::string text =
+          std::string(R"({"label":"tab-1","bounds":{"x":0,"y":0,"width":9,"height":9,")") + key + R"(":8}})";
+      const std::string error =
+          std::string("invalid args `bounds` for command `set_managed_webview_bounds`: duplicate field `") + key + "`";
+      auto answer = send("set_managed_webview_bounds", text);
+      EXPECT_FALSE(answer.ok) << text;
+      EXPECT_EQ(answer.json_text, json(error).dump()) << text;
+      expect_bounds(desktop, "tab-1", {5, 6, 70, 80});
+    }
     checked = true;
     app.exit(0);
   }));
